The loop player's bench times the recorded speed only on a run at exact speed 1, where the read position most likely stays on whole frames. Once the speed has been changed mid-loop, playback can return to the recorded speed with the position between two frames, and the block handler may then take a slower route. Please have the bench report its throughput there, how that compares with whole-frame reads, and whether the frames match.

Compresor is registered for speeds 0.69, 1 and 1.5, given in hundredths. At speed 1 the read position moves on by exactly one source frame per output frame, so whatever fraction it starts with, it keeps. I believe the bench starts that run on a whole frame, which still has to be checked at its setup. If so, Arg(100) measures a single situation: the recorded speed from a whole frame.

That matters because LoopPlayer has a separate path for precisely that case, copyAtRecordedSpeed, in which the extraction is the block. Its read position, comienzo, is a double that carries a fraction, and a loop that has run at 0.69 for a while can come back to speed 1 standing between two frames. The handler then probably goes through the general per-frame path, as it does at other speeds. A slowdown there at speed 1 would not show in the Arg(100) figure.

I add a second benchmark, CompresorBetweenFrames, rather than a second argument to Compresor. An extra argument would change the names under which the three existing runs are reported, and anyone comparing figures over time would lose the match. The fraction would also have to survive the loop's wrap inside Compresor. Setting comienzo explicitly before each block avoids that question. The price is a few repeated lines of setup, which I accept for a benchmark that leaves the existing one alone.

Each iteration makes the same block twice, first from the whole frame `at`, then from `at + 0.5`, with the source read through by touch before each timing so neither gains from the other's cache. At speed 1 the positions 0.5, 1.5 and so on up to 8191.5 have the integer parts 0, 1 and so on up to 8191, so both blocks should hold identical frames, and `differs` counts the blocks where they do not. Today the registrations give three runs, none of which names this case. With the new one, a fourth run gives `frames/s` for the blocks from between frames, and `of_whole_frame`, the median of their speed as a share of the whole-frame speed. If a whole-frame block takes 2 units of time and the other takes 8, that block contributes 0.25. The median follows what of_memcpy already does, so one interrupted block does not move it.

The end of the loop needs care, because a short block would distort the ratio. The start moves on by kBlock modulo kLoopFrames - 2 * kBlock, which is 424616: after 417792 comes 1368, and a full block always fits before frame 441000. Both vectors and the scratch get one untimed request first, so growth is probably kept out of the timings. The benchmark library's own time per iteration covers both blocks, so the counters are the figures to read. The thing to pin down is that `differs` stays 0; the speed ratio depends on the machine and should not be asserted.

@@ -12,6 +12,10 @@
 // median over the blocks of how many times faster the handler is than the
 // loop, of_memcpy the median of its speed as a share of a copy of as many
 // frames: a block the machine took the processor away in moves neither.
+// CompresorBetweenFrames is the recorded speed from between two frames, where
+// a loop can stand once its speed was changed on the way. Each block is made
+// from the whole frame below as well: of_whole_frame is the median of the
+// speed as a share of that one's, `differs` counts the blocks not the same.
 
 #include <benchmark/benchmark.h>
 
@@ -151,4 +155,49 @@
 // Speeds in hundredths: 0.69, 1 and 1.5.
 BENCHMARK(Compresor)->Arg(69)->Arg(100)->Arg(150);
 
+void CompresorBetweenFrames(benchmark::State& state) {
+  plat::TestDriver driver([](plat::Platform& p) { return std::make_unique<velzora::AppRoot>(p); });
+  driver.start();
+  auto& player = driver.appAs<velzora::AppRoot>().loopPlayer;
+  const auto loop = std::make_shared<ToneLoop>();
+  player._mp3 = loop;
+  constexpr int kBlock = 8192;
+  player.BYTES_PER_CALLBACK = kBlock;
+  player._playbackSpeed = 1;
+  player._numSamples1 = kLoopFrames;
+
+  // Makes the block that starts at `from` and gives the seconds it took.
+  const auto timed = [&](double from, std::vector<float>& block) {
+    player.comienzo = from;
+    block.clear();
+    benchmark::DoNotOptimize(touch(*loop, static_cast<std::int64_t>(from), kBlock));
+    const auto started = Clock::now();
+    player.compresor(block);
+    benchmark::DoNotOptimize(block.data());
+    return secondsSince(started);
+  };
+  std::vector<float> whole, between;
+  timed(0, whole);
+  timed(0.5, between);
+  std::int64_t frames = 0;
+  std::int64_t differs = 0;
+  double seconds = 0;
+  std::vector<double> sharesOfWhole;
+  int at = 0;
+  for (auto _ : state) {
+    const double wholeSeconds = timed(at, whole);
+    const double betweenSeconds = timed(at + 0.5, between);
+    seconds += betweenSeconds;
+    frames += static_cast<std::int64_t>(between.size() / 2);
+    sharesOfWhole.push_back(wholeSeconds / betweenSeconds);
+    differs += between != whole;
+    at = (at + kBlock) % (kLoopFrames - 2 * kBlock);  // a full block always fits
+  }
+  state.counters["frames/s"] = static_cast<double>(frames) / seconds;
+  state.counters["of_whole_frame"] = median(sharesOfWhole);
+  state.counters["differs"] = static_cast<double>(differs);
+}
+
+BENCHMARK(CompresorBetweenFrames);
+
 }  // namespace
